The history codec tests are thin on damaged lines. When the exact reading refuses a line, they check nothing about the message passed in, and a comment says there is no rule, although decodeExactHistoryLine promises to leave it as it was. The loader is never told that a file is clean, and only one line has its end cut off. Please cover the refusal promise, clean lines from a file known to be clean, a line cut at any byte, and more malformed escapes, numbers, conversations and record edges. Crashes and foreign programs can leave such lines behind.

The loop at the end of ExactReadingAgreesWithTheDecoder sends each line through decodeHistoryLine, decodeExactHistoryLine and decodeLoadedHistoryLine. It requires the quick reading to succeed exactly when the general decoder keeps the line and encoding the result gives the same bytes back. That rule is sound and I keep it. What is weak is what happens around a refusal, and which damaged inputs reach the loop at all.

The first gap is in the comment that says a refusal sets no rule for what is left in `exact`. The header for decodeExactHistoryLine says the opposite: it returns false for any other line, leaving `out` as it was. So the test documents a weaker contract than the function offers, and a reader that fills half a message before noticing a fault would pass. The comment has to go, and a check has to take its place.

Take the existing case "text after the record", which is `base + "{}"`. Every field in it reads well, and the fault only shows after the closing brace. Under the present lines `quick` is false, `asEncoded` is false, they agree, and the contents of `exact` are not looked at. If the reader had already stored the name "Bea" in it, nothing would fail.

To make a stray write visible, the message passed in must not be a fresh one. With a default Msg, a reader that reset the fields to their defaults would go unnoticed, and with sample() a reader that wrote the sample's own values would too. I therefore set each field of kHistoryLineFields to "7" through setMsgField, which takes the text form, so the same value works for text, the kind and the two numbers. For `base + "{}"` the second call must return false, and all fourteen fields must still read "7".

I use a separate message for this rather than prefilling `exact`. A successful reading is compared with the general decoder on a fresh message today, and I want that comparison to keep its meaning. Whether a successful reading into a used message replaces every old value is another question, and mixing it in would make a failure harder to interpret.

The second gap is the literal `false` passed to decodeLoadedHistoryLine as `fileClean`. The header gives that parameter for a file that is valid UTF-8 without zero bytes throughout, which is probably the usual case when a real history is loaded. The loop never takes that path. For a line that isCleanUtf8 accepts, the answer must be the same with the flag either way, so I run the loader twice on those lines. For a line that is not clean, passing true would break the precondition, so only the `false` run remains.

The third gap is truncation. The table has "cut short", which drops the last three bytes of the base line, and the empty line, and no other line with its end missing. A write that stops early can end at any byte: inside a key, between the digits of an escape, or in the middle of a multi-byte character. Picking a few such positions by hand would be arbitrary, while a line is short enough to try every length from zero up to one byte less than the whole.

For that I build one message whose name holds two-, three- and four-byte characters, and whose text holds a quote, a backslash, a line feed and a control byte. At length 1 the line is just `{`: the general decoder finds no conversation and drops it, so the quick reading must refuse it and the loader must drop it too. At one byte short of the whole, only the closing brace is missing, so every value is present, yet the line is still not what the encoder writes. Here the general decoder may well keep it, and then the loader has to give the same fields.

In this test agreement alone is not enough for me. If the encoder and the quick reading were wrong in the same way, the comparison would hold, so each shortened line is also required outright to be refused. The whole line is then required to be taken. That last check matters because without it the loop could pass for a bad reason, such as a message the quick reading never accepts at any length.

Two tests now need the same body, so I move the loop's content into a function, checkReadings, which returns whether the quick reading took the line. The alternative is to push several hundred shortened lines into the table, but its entries carry a fixed `const char*` label, and the outright refusal would have no natural place there. The function opens with SCOPED_TRACE on the description, so every failure inside still names its line, as `<< c.what` does now. The inner loop adds a second trace saying which value of the flag was in use.

The table still deserves more single faults, because they test places that a cut line does not reach. Among the escapes it has "short escape" but no hex digits replaced by other letters, no escape letter that JSON does not know, no bare quote inside a value and no backslash that swallows the closing quote. With `withText("a\\")` the stored text is `a\`, so its closing quote reads as an escaped one and the value runs on into the next key. I also add a surrogate pair in the wrong order beside the correct pair and the lone surrogate.

Around the record I add half a line followed directly by a whole one, which is what appending after an interrupted write would give. A missing opening brace, a blank in front and a byte order mark cover the start, since the existing entries there concern only the end. For the conversation, one case holds the byte FF and another holds `\u0000x`. The second is interesting because text is cut at a zero byte, so the conversation is empty after cleaning even though the line spells out characters for it. I do not state whether the general decoder keeps it; the loader must decide the same way, and the quick reading must refuse it.

For numbers, the table has a blank before the digits but not after them, and every value in it is quoted. `withNumber("fileSize", "5 ")` covers the first, and writing `"av":2` without quotes covers the second. The encoder writes neither form, so `asEncoded` is false for both whatever number the lenient decoder arrives at, and the quick reading has to refuse them.

None of these expectations depends on details of the forgiving parser. They follow from the contracts in the headers: the quick reading accepts exactly the encoder's lines, a refusal leaves the message alone, and the clean flag only skips work that could change nothing. The existing comparisons all remain, now reached through the shared function. The opening comment of the file also has to mention the refusal check and the shortened lines, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * decoder, and decodeExactHistoryLine, which takes only the bytes the encoder would write. Helpers
  * encode a known message and splice one value into it, so a case can differ from the encoder's
  * line in a single place. Each case goes through both readings and then through
- * decodeLoadedHistoryLine, which chooses between them. Two smaller tests cover when decoded text
- * needs cleaning.
+ * decodeLoadedHistoryLine, which chooses between them. A line the exact reading refuses must leave
+ * the message it was given alone. Another test cuts one line at every byte, as a write that stops
+ * early would. Two smaller tests cover when decoded text needs cleaning.
  */
 #include "storage/history_codec.h"
 
@@ -101,6 +102,47 @@
     std::string line = encodeHistoryLine(m);
     line.pop_back();
     return line;
+}
+
+// Puts one line through both readings and the loader, and returns whether the quick reading took
+// it. `what` names the line in a failure.
+bool checkReadings(const std::string& what, const std::string& line) {
+    SCOPED_TRACE(what);
+    const bool clean = isCleanUtf8(line);
+    Msg generic, exact;
+    const bool kept = decodeHistoryLine(line, generic, clean);
+    const bool asEncoded = kept && encodeHistoryLine(generic) == line + "\n";
+    const bool quick = decodeExactHistoryLine(line, exact);
+    EXPECT_EQ(quick, asEncoded);
+    if (quick) {
+        EXPECT_EQ(storedFields(exact), storedFields(generic));
+    } else {
+        // A refusal leaves the message as it was, also when the fault comes after fields that read
+        // well. No line here stores a 7, so a field that was written or cleared shows.
+        Msg held;
+        for (const MsgField f : kHistoryLineFields) setMsgField(held, f, "7");
+        const JsonPairs before = storedFields(held);
+        EXPECT_FALSE(decodeExactHistoryLine(line, held));
+        EXPECT_EQ(storedFields(held), before);
+    }
+    // The loader's walk: the quick reading when it can, else the decoder. A clean line may also
+    // come from a file known to be clean throughout, which must make no difference.
+    for (const bool fileClean : {false, true}) {
+        if (fileClean && !clean) continue;
+        SCOPED_TRACE(fileClean ? "file known to be clean" : "file not known to be clean");
+        // Fresh for each run, so a result cannot carry over from the one before. The loader must
+        // keep the same lines as the general decoder, and wasExact must report whether the quick
+        // reading was enough.
+        Msg loaded;
+        bool wasExact = false;
+        TextPool shared;
+        EXPECT_EQ(decodeLoadedHistoryLine(line, loaded, fileClean, &shared, wasExact), kept);
+        EXPECT_EQ(wasExact, quick);
+        if (kept) {
+            EXPECT_EQ(storedFields(loaded), storedFields(generic));
+        }
+    }
+    return quick;
 }
 
 // Every line reads the same through the quick exact reading as through the
@@ -152,7 +194,12 @@
         {"escaped letter", withText("\\u00e9")},
         {"surrogate pair", withText("\\ud83d\\ude00")},
         {"lone surrogate", withText("\\ud800x")},
+        {"surrogates in the wrong order", withText("\\ude00\\ud83d")},
         {"short escape", withText("\\u00")},
+        {"escape without hex digits", withText("\\u00zz")},
+        {"unknown escape", withText("a\\qb")},
+        {"quote without a backslash", withText("a\"b")},
+        {"backslash before the closing quote", withText("a\\")},
         {"escaped slash", withText("a\\/b")},
         {"backspace escape", withText("a\\bb")},
         {"raw tab", withText("a\tb")},
@@ -164,6 +211,14 @@
         {"blank at the end", base + " "},
         {"text after the record", base + "{}"},
         {"cut short", base.substr(0, base.size() - 3)},
+        {"half a record before a whole one", base.substr(0, base.size() / 2) + base},
+        {"no opening brace", base.substr(1)},
+        {"blank at the start", " " + base},
+        {"byte order mark", "\xEF\xBB\xBF" + base},
+        {"invalid UTF-8 in the conversation",
+         std::string(base).replace(base.find("\"public\""), 8, "\"\xFF\"")},
+        {"escaped zero byte starting the conversation",
+         std::string(base).replace(base.find("\"public\""), 8, "\"\\u0000x\"")},
         {"missing key", std::string(base).replace(base.find(",\"av\":\"2\""), 9, "")},
         {"extra key", std::string(base).insert(base.size() - 1, ",\"x\":\"y\"")},
         {"keys reordered", "{\"cid\":\"c\",\"mid\":\"m\"" + base.substr(base.find(",\"name\""))},
@@ -178,6 +233,9 @@
         {"minus zero", withNumber("av", "-0")},
         {"empty number", withNumber("av", "")},
         {"blank before a number", withNumber("fileSize", " 5")},
+        {"blank after a number", withNumber("fileSize", "5 ")},
+        {"number without quotes",
+         std::string(base).replace(base.find("\"av\":\"2\""), 8, "\"av\":2")},
         {"letters after a number", withNumber("fileSize", "12abc")},
         {"past 64 bits", withNumber("fileSize", "9223372036854775808")},
         {"far past 64 bits", withNumber("fileSize", "99999999999999999999")},
@@ -185,31 +243,21 @@
         {"below the lowest", withNumber("fileSize", "-9223372036854775809")},
         {"empty line", ""},
     };
-    for (const auto& c : cases) {
-        Msg generic, exact;
-        const bool kept = decodeHistoryLine(c.line, generic, isCleanUtf8(c.line));
-        const bool asEncoded = kept && encodeHistoryLine(generic) == c.line + "\n";
-        const bool quick = decodeExactHistoryLine(c.line, exact);
-        EXPECT_EQ(quick, asEncoded) << c.what;
-        // A refusal sets no rule for what is left in exact, so the fields are compared only after
-        // success.
-        if (quick) {
-            EXPECT_EQ(storedFields(exact), storedFields(generic)) << c.what;
-        }
-        // The loader's walk: the quick reading when it can, else the decoder.
-        Msg loaded;
-        // Fresh for each case, so a result cannot carry over from the line before. The loader must
-        // keep the same lines as the general decoder, and wasExact must report whether the quick
-        // reading was enough.
-        bool wasExact = false;
-        TextPool shared;
-        EXPECT_EQ(decodeLoadedHistoryLine(c.line, loaded, false, &shared, wasExact), kept)
-            << c.what;
-        EXPECT_EQ(wasExact, quick) << c.what;
-        if (kept) {
-            EXPECT_EQ(storedFields(loaded), storedFields(generic)) << c.what;
-        }
-    }
+    for (const auto& c : cases) checkReadings(c.what, c.line);
+}
+
+// A write that stops early leaves the front of a line, which may end inside a key, an escape or a
+// character. No such front is a line the encoder writes, so the quick reading takes none of them.
+TEST(HistoryCodec, LineCutAtAnyByteIsNotExact) {
+    Msg m = sample();
+    m.name = "中é😀";
+    m.text = "q\"b\\s\n\x01";
+    m.fileSize = 120;
+    const std::string line = encoded(m);
+    for (size_t n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(checkReadings("first " + std::to_string(n) + " bytes", line.substr(0, n)));
+    // The whole line is taken, so the refusals above come from the cut alone.
+    EXPECT_TRUE(checkReadings("the whole line", line));
 }
 
 }  // namespace
